The room-tone tests say little about input at the limits. Nothing checks directly that a one-channel recording survives the mono mix unchanged, or that mixing a stretch stays inside that stretch. Also unchecked are a minimal quiet run touching the first or last sample, segments starting before the recording, how a repeated segment weighs in the quiet level, a negative sample rate or channel count, a synthesis shorter than one frame, and a low cut of a single bin. Please cover these cases, so that a slip at a boundary fails a test instead of reaching the audio.

The room-tone functions take indices, lengths, rates and channel counts that can lie at or beyond the limits of a recording. The present tests cover the middle of those ranges well and some of the limits, such as a sample rate of 0.0 or a recording of 4095 samples. What is missing is mostly the other side of a limit that is already tested, or a limit that two conditions share. The header documents an outcome for these inputs, so I can pin them without asking the functions for anything new.

The mono mix test starts with two channels and then takes a buffer with none. The case between them, one channel, is documented as an unchanged copy, so I compare it byte for byte with `buffersIdentical`. A tolerance would be the wrong tool here, because a copy that differs in the last bit is no longer a copy.

`labMonoMixInto` does the same mix for part of a recording and writes through a raw pointer, so an offset error there can overwrite neighbouring memory. I surround a two-sample destination with the marker value 9. With the stereo buffer of the test, samples 1 and 2 of the mix are 0.75 and 1.25, so the four floats must become 9, 0.75, 1.25, 9. A second call takes sample 3 alone, which is the last one, and must give 1.75 while leaving the 0.75 beside it untouched.

For the quiet segments, a run of exactly four frames is the shortest that counts, and the start and the end of a recording are where a loop over frames easily loses one. A run that is still open when the frames end has to be closed separately. A long quiet recording would still give a segment if such a loop dropped its last frame, but a run of four frames would fall below the minimum and disappear.

In numbers, a recording of 30 frames has 33792 samples. A gap over the last 7168 samples starts at 26624 and holds the frames that start at 26624, 27648, 28672 and 29696, so the expected segment is 26624 to 33792. If the last frame were missed, three quiet frames would remain and the fallback would return eight single frames instead of one segment. The mirrored gap from 0 to 7168 checks the first frame in the same way.

I also want the other side of that threshold at the end of the recording. A gap of 6144 samples holds three frames, so the fallback must apply: eight segments, quietest first, with the first three starting inside the gap. I do not fix the order among those three, since their noise levels are close and the order would depend on the random values.

The present check for a recording that is too short uses 4095 samples. Its counterpart is 4096 quiet samples, where there is exactly one frame. One frame is not a run of four, so it must come back through the fallback as the segment 0 to 4096. A recording with two channels and no samples belongs next to it and must give an empty list.

For the noise spectrum, the present lines test a segment that runs past the end, from 0 to ten blocks in a recording of six. A negative start is not tested, although segment indices are signed and parts outside the recording are documented as ignored. I choose starts that are whole multiples of the hop. Clipping the segment to 0 and skipping the frames before 0 then select the same frames, so the test states the result without prescribing how the function reaches it.

Segments that lie wholly outside the recording go in a list together with one that is inside, and the result must equal the spectrum of the inside segment alone. I handle a segment of 4095 samples in the same way: it holds no complete frame, so adding it to block 1 must change nothing. I also check that one bin of the reference spectrum is above zero, because otherwise two all-zero spectra would pass as equal.

The quiet level deserves a test of its own. It is documented to count a sample twice when two segments contain it, and to leave out indices beyond the recording. These rules affect both the sum and the count, and an error in only one of them shifts the level quietly. The room tone is scaled from that level, so the error would be audible as a wrong loudness.

I use one block of noise with a peak of 0.01 and one with a peak of 0.03. If the soft block is listed twice and the louder one once, the level must be the root of two soft squares plus one louder square, divided by three. For uniform noise mixed from two channels that is roughly 0.0078, while counting the soft block once would give roughly 0.0091. The tolerance of one part in 100000 separates the two clearly. I measure the level of each block with the function itself, since what matters here is the weighting. Segments that begin one frame before the recording or end three frames after it must give the plain level of the block inside, which also catches a count that includes the missing samples.

The table of synthesis lengths already has a rate of 0.0 and a channel count of 0. A rate of -48000 must give no samples as well, and a count of -3 must give one channel just as 0 does. A third row asks for 0.25 s at 10240 Hz, which is 2560 samples and so less than one frame of 4096. The loop below the table then also checks that this short result has an RMS of 0.0075, so it is at level despite its length. The values 0.25 and 10240 multiply exactly, so rounding cannot blur the expected length.

The low cut has a limit too. At 327680 Hz each bin is exactly 80 Hz wide and the count is 1, which means that bin 0 is removed and the others stay as they are. I add that rate to the count checks and to the shaping loop. I add 10240 Hz as well, where the count is 32 and the fade is much longer than the six or seven bins tested so far. Since 32 is a power of two, the squared ratios are exact in single precision. A rate of 163840 Hz, with a count of 2, covers the step just above the limit.

I leave out a few inputs on purpose. An infinite length, or a quiet level over segments that are all outside the recording, has no outcome spelled out clearly enough to assert, and a test should not turn a guess into a contract. The existing checks keep their values, and the new cases need no further include, because the helpers and functions they call are already available to this file.

@@ -96,6 +96,26 @@
     const auto silent = labMonoMix (none);
     EXPECT_EQ (silent.getNumSamples(), 10);
     EXPECT_EQ (silent.getMagnitude (0, 10), 0.0f);
+
+    // A single channel is copied unchanged, bit for bit.
+    juce::AudioBuffer<float> single (1, 5);
+    const float values[] = { 0.1f, -1.0f, 0.0f, 1.5f, -0.3f };
+    for (int i = 0; i < 5; ++i)
+        single.setSample (0, i, values[i]);
+    EXPECT_TRUE (buffersIdentical (labMonoMix (single), single));
+
+    // A stretch of the recording gives the same mix, and nothing is written around it.
+    float stretch[] = { 9.0f, 9.0f, 9.0f, 9.0f };
+    labMonoMixInto (stereo, 1, 2, stretch + 1);
+    EXPECT_EQ (stretch[0], 9.0f);
+    EXPECT_FLOAT_EQ (stretch[1], mono.getSample (0, 1));
+    EXPECT_FLOAT_EQ (stretch[2], mono.getSample (0, 2));
+    EXPECT_EQ (stretch[3], 9.0f);
+
+    // The last sample alone.
+    labMonoMixInto (stereo, 3, 1, stretch);
+    EXPECT_FLOAT_EQ (stretch[0], mono.getSample (0, 3));
+    EXPECT_FLOAT_EQ (stretch[1], mono.getSample (0, 1));
 }
 
 TEST (FindQuietSegments, QuietRunsAndTheirEdges)
@@ -141,6 +161,39 @@
         EXPECT_EQ (segments[0], (QuietSegment { 0, 20 * hop + frameLength }));
     }
 
+    // Exactly four quiet frames at the very start or the very end of the recording still form a segment.
+    {
+        const auto length = lengthForFrames (30);
+        const auto atStart = findQuietSegments (toneWithGaps (2, length, { { 0, 7168 } }));
+        ASSERT_EQ (atStart.size(), 1u);
+        EXPECT_EQ (atStart[0], (QuietSegment { 0, 7168 }));
+
+        const auto atEnd = findQuietSegments (toneWithGaps (2, length, { { length - 7168, length } }));
+        ASSERT_EQ (atEnd.size(), 1u);
+        EXPECT_EQ (atEnd[0], (QuietSegment { length - 7168, length }));
+
+        // Three at the end are too few there as well: the quietest frames, those three first.
+        const auto tooFew = findQuietSegments (toneWithGaps (1, length, { { length - 6144, length } }));
+        ASSERT_EQ (tooFew.size(), 8u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GE (tooFew[(size_t) i].start, length - 6144);
+    }
+
+    // Exactly 4096 quiet samples: one frame is no run, but it is the quietest frame there is.
+    {
+        juce::AudioBuffer<float> take (2, frameLength);
+        fillNoise (take, 0, take.getNumSamples(), 0.005f, 8);
+        const auto segments = findQuietSegments (take);
+        ASSERT_EQ (segments.size(), 1u);
+        EXPECT_EQ (segments[0], (QuietSegment { 0, frameLength }));
+    }
+
+    // No samples at all: nothing.
+    {
+        const juce::AudioBuffer<float> take (2, 0);
+        EXPECT_TRUE (findQuietSegments (take).empty());
+    }
+
     // Fewer than 4096 samples: nothing.
     {
         juce::AudioBuffer<float> take (2, frameLength - 1);
@@ -217,12 +270,50 @@
     const auto early = averageNoiseSpectrum (take, frames ({ 4, 0, 1, 2 }));
     const auto quietOnly = averageNoiseSpectrum (take, frames ({ 0, 1, 2 }));
     EXPECT_GT (early[100], 1.5f * quietOnly[100]);
+
+    // Segments that start before the recording only use the frames inside it; those wholly outside add nothing.
+    const auto whole = averageNoiseSpectrum (take, { { 0, 6 * frameLength } });
+    EXPECT_GT (whole[100], 0.0f);
+    EXPECT_EQ (averageNoiseSpectrum (take, { { -2 * frameLength, 6 * frameLength } }), whole);
+    EXPECT_EQ (averageNoiseSpectrum (
+                   take, { { -3 * frameLength, 0 }, { 0, 6 * frameLength }, { 7 * frameLength, 9 * frameLength } }),
+               whole);
+
+    // A segment one sample shorter than a frame holds no frame.
+    EXPECT_EQ (averageNoiseSpectrum (take, { { 0, frameLength - 1 }, { frameLength, 2 * frameLength } }),
+               averageNoiseSpectrum (take, frames ({ 1 })));
 
     // Segments reaching past the recording only use the frames inside it; an empty list gives zeros.
     EXPECT_EQ (averageNoiseSpectrum (take, { { 0, 10 * frameLength } }),
                averageNoiseSpectrum (take, { { 0, 6 * frameLength } }));
     for (auto v : averageNoiseSpectrum (take, {}))
         ASSERT_EQ (v, 0.0f);
+}
+
+TEST (QuietLevel, CountsRepeatedSamplesTwiceAndIndicesOutsideTheRecordingNotAtAll)
+{
+    // One block of soft noise, one block of louder noise.
+    juce::AudioBuffer<float> take (2, 2 * frameLength);
+    fillNoise (take, 0, frameLength, 0.01f, 21);
+    fillNoise (take, frameLength, 2 * frameLength, 0.03f, 22);
+
+    const QuietSegment soft { 0, frameLength };
+    const QuietSegment louder { frameLength, 2 * frameLength };
+    const auto softLevel = quietLevel (take, { soft });
+    const auto louderLevel = quietLevel (take, { louder });
+    ASSERT_GT (softLevel, 0.0f);
+    ASSERT_GT (louderLevel, softLevel);
+
+    // The soft block is listed twice, so it weighs twice.
+    const auto expected =
+        std::sqrt ((2.0 * softLevel * softLevel + (double) louderLevel * louderLevel) / 3.0);
+    EXPECT_NEAR (quietLevel (take, { soft, louder, soft }), expected, expected * 1.0e-5);
+
+    // Indices before the start and past the end change neither the sum nor the count.
+    EXPECT_FLOAT_EQ (quietLevel (take, { { -frameLength, frameLength } }), softLevel);
+    EXPECT_FLOAT_EQ (quietLevel (take, { { frameLength, 5 * frameLength } }), louderLevel);
+
+    EXPECT_EQ (quietLevel (take, {}), 0.0f);
 }
 
 TEST (RoomTone, ChannelLevelIsThreeQuartersOfTheQuietLevel)
@@ -288,6 +379,9 @@
         { 48000.0, 0.00001f, 1, 1, 1440000, false }, // under one sample: 30 s
         { 48000.0, 1.0e9f, 2, 2, 0, true },          // no buffer holds this: nothing
         { 0.0, 10.0f, 2, 2, 0, true },
+        { -48000.0, 10.0f, 2, 2, 0, true },    // a negative rate: nothing, as for zero
+        { 48000.0, 1.0f, -3, 1, 48000, true }, // a negative channel count: one
+        { 10240.0, 0.25f, 1, 1, 2560, true },  // shorter than one frame, still at level
     };
     for (const auto& c : cases)
     {
@@ -379,10 +473,15 @@
     EXPECT_EQ (lowCutBinCount (44100.0), 7);
     EXPECT_EQ (lowCutBinCount (96000.0), 3);
     EXPECT_EQ (lowCutBinCount (1.0e9), 1);
-
+    EXPECT_EQ (lowCutBinCount (10240.0), 32);
+    EXPECT_EQ (lowCutBinCount (163840.0), 2);
+    EXPECT_EQ (lowCutBinCount (327680.0), 1); // bins exactly 80 Hz wide
+
+    // With a count of one (327680 Hz) bin 0 is removed and no other bin is faded.
     NoiseSpectrum flat;
     flat.fill (2.0f);
-    for (auto [rate, cut] : { std::pair { 48000.0, 6 }, std::pair { 44100.0, 7 } })
+    for (auto [rate, cut] : { std::pair { 48000.0, 6 }, std::pair { 44100.0, 7 }, std::pair { 10240.0, 32 },
+                              std::pair { 327680.0, 1 } })
     {
         const auto shaped = shapeRoomToneSpectrum (flat, rate);
         EXPECT_EQ (shaped[0], 0.0f);
